The deal tests name the generator, the two deals and the winnable reshuffle as their scope. That leaves out what a game relies on around them: choosing between a winnable and a random deal, falling back to a random one when a shape cannot be taken apart, dealing by game number, counting free places, and the plain reshuffle. A mistake there could change the board a game number gives, or lose tiles in a shuffle, without a test failing. Please cover these behaviours in the same suite, keeping every guarantee it checks today.

The opening comment of these tests lists the generator, the two deals and the winnable reshuffle. That matches how the suite is built: it calls CreateBoard, MarkLayoutPositions, RandomPlacement and ShuffleBoard directly. The board header also declares DealShape, DealGameNumber, PlainShuffle and CountFreePositions, and nothing in the suite exercises them. The game's Dealer deals at random, winnable or by game number, so it probably depends on most of these functions.

The riskiest of them is the fallback in DealShape. Its contract has several parts: a shape the construction cannot take apart is dealt at random after reseedForFallback, the fallback calls no hook, the function returns false, and the removal order is emptied. Any of these could break while CreateBoard and RandomPlacement both stay correct, so the existing checks on those two functions would still pass.

The simplest reliable oracle for a random deal is the pair of steps it is documented to consist of, MarkLayoutPositions followed by RandomPlacement. I put those two calls in a helper, PlainDeal, which takes a shape and a seed. RandomPlacement is already compared draw by draw with a loop over RandomBelow, so PlainDeal rests on behaviour that is pinned independently. The alternative is to write literal expected grids into the tests, but those would be long, and a mismatch would explain nothing.

For a shape that cannot be taken apart, the suite already uses two tiles at column 5, row 5, on layers 1 and 2. Only the top tile is ever free, so CreateBoard returns false. Two tiles can be arranged in only two ways, though, so a fallback that used the wrong seed would often produce the right grid by luck. A stack of four tiles has the same property and 24 arrangements. I also assert directly that CreateBoard refuses it, because the fallback tests depend on that refusal.

The fallback test runs that stack through seeds 1 to 10. The hook seeds the generator with 1, while the reseeding callback sets it to the loop's seed. For seed 7 the expected grid is PlainDeal(shape, 7). If the fallback called the seeding hook after the callback, it would deal from 1 instead, and some of the ten comparisons would very probably fail. The order vector starts with one dummy place and must end empty, the callback must run exactly once, and redrawTile must not run at all.

The other two paths through DealShape need separate cases. A winnable deal from seed 12 must give the same grid and the same removal order as CreateBoard from seed 12, without asking for a reseed. A plain deal from the same seed must match PlainDeal and redraw 144 tiles. It must also leave the caller's order vector alone, because only a winnable deal writes it. The dummy place shows the difference between leaving the vector untouched and clearing it.

DealGameNumber promises that the generator starts from the number. SameGameNumberSameBoard already has boards for seeds 777 and 778, so the cheapest strong check is to ask for those two numbers and compare the grids. The hand-drawn deal can serve the plain variant in the same way. For seed 0xFFFFFFFF, the present lines compare RandomPlacement with the RandomBelow loop, and the new line compares DealGameNumber with that same loop's result. A narrowing of the number on its way to the generator would probably show up there.

The short layout deserves one more check. Today the test deals 140 places from seed 5 with the construction, and it confirms that tiles 1 to 140 are placed and 141 to 144 are not. A plain numbered deal of that shape should use the same tiles, so the new loop expects TilePlace[t] to be empty exactly when t is above 140. Tile 140 must therefore have a place and tile 141 must not.

The result of DealGameNumber also carries fellBack and removalOrder. A winnable deal of game 20 must report no fallback and bring an order that clears all 144 tiles. A plain deal must report no fallback either, and its order must be empty. On the stack of four, fellBack must be true and the grid must depend on the fallback seed alone. I check that by dealing numbers 1 and 2 with each fallback seed and expecting the same grid from both.

CountFreePositions takes a grid and a position list that may be older than the grid, so emptied cells in the list are the interesting case. With markers at (5,5,1), (5,5,2) and (20,5,1), the covered marker is not free and the count is 2. After (5,5,2) is emptied, the marker below it becomes free and the count is still 2, although the list still has three entries. After (20,5,1) is emptied as well, the count is 1. An implementation that forgot the non-zero test would probably count the empty places too.

Both reshuffles need a board in the middle of a game, and the present ShuffleBoard test builds one inline: it deals game 3, takes 20 tiles off and lowers TilesLeft by 20. Copying that for the plain reshuffle would invite the two setups to drift apart. I move it into TenPairsIn, which gets its deal from DealGameNumber and expects fellBack to be false, so a failed construction is still reported. It reads the removal order with at(), so an order that is too short fails instead of reading past the end.

The promises common to both reshuffles also belong in one place. ExpectSameTilesOnSamePlaces compares the set of tiles and the position list, then checks that the grid and TilePlace agree for every tile still on the board. These are the three checks the ShuffleBoard test makes separately today, so it loses none of them. Its own expectations of 62 redrawn pairs and a replay that clears 124 tiles stay as they are.

PlainShuffle asks movesLeft after each pass and stops when it reports a move. A callback that returns 1 only on its third call should therefore be asked exactly 3 times. On two stacked tiles with a callback that always returns 0, the function must still return. I expect more than one question and no more than 101, which is the documented limit on passes. I keep this as an upper bound because the limit is stated for passes rather than for questions.

The sameLayer option gets a board of its own: eight tiles on layer 1 and eight on layer 2, at columns 2 to 16. I avoid the Traditional heap here because a tile alone on its layer has no partner to swap with, and how PlainShuffle treats that case still has to be checked. Each of the 16 tiles must end on the layer it started on, and the grid must still differ from the one before. Without that last expectation, a shuffle that moved nothing would pass.

@@ -1,4 +1,5 @@
-// The generator, the two deals and the winnable reshuffle.
+// The generator, the two deals and the choice between them, deals by game number, the count of
+// free places and the two reshuffles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   hooks.seed = [&gen, seed] { gen.GeneratorState = seed; };
   return hooks;
 }
+
+// The plain deal of `shape` from `seed`, made of its two steps: what random deals are compared with.
+BoardState PlainDeal(const LayoutShape& shape, uint32_t seed) {
+  BoardState board;
+  Generator gen;
+  const int n = MarkLayoutPositions(board.BoardGrid, shape);
+  RandomPlacement(board, n, gen, SeedWith(gen, seed));
+  return board;
+}
+
+// One stack of four: only the top tile is ever free, so it cannot be taken apart, and its 24
+// arrangements let a random deal show which seed it came from.
+LayoutShape StackOfFour() { return ShapeOf({{5, 5, 1}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}}); }
 }  // namespace
 
 // For games 1 to 40, the deal fills all 144 places and reports a removal order. Replaying that
@@ -84,6 +98,9 @@
   Generator gc;
   ASSERT_TRUE(CreateBoard(c, shape, gc, SeedWith(gc, 778), nullptr));
   EXPECT_FALSE(a.BoardGrid == c.BoardGrid);
+  // Asked for by number, the same two games come out.
+  EXPECT_TRUE(DealGameNumber(shape, 777, true, 0).board.BoardGrid == a.BoardGrid);
+  EXPECT_TRUE(DealGameNumber(shape, 778, true, 0).board.BoardGrid == c.BoardGrid);
 }
 
 // With 140 marked cells, tiles 1 to 140 are placed and 141 to 144 stay off the board.
@@ -104,6 +121,9 @@
   for (int t = 1; t <= 140; ++t) EXPECT_FALSE(board.TilePlace[t].empty()) << t;
   for (int t = 141; t <= 144; ++t) EXPECT_TRUE(board.TilePlace[t].empty()) << t;
   EXPECT_EQ(ReplayRemovals(board, order), 140);
+  // The plain deal of the same shape uses the same tiles.
+  const NumberedDeal plain = DealGameNumber(shape, 5, false, 0);
+  for (int t = 1; t <= 144; ++t) EXPECT_EQ(plain.board.TilePlace[t].empty(), t > 140) << t;
 }
 
 TEST(CreateBoard, GivesUpOnAShapeThatCannotBeTakenApart) {
@@ -112,6 +132,59 @@
   BoardState board;
   Generator gen;
   EXPECT_FALSE(CreateBoard(board, shape, gen, SeedWith(gen, 1), nullptr));
+  EXPECT_FALSE(CreateBoard(board, StackOfFour(), gen, SeedWith(gen, 1), nullptr));
+}
+
+TEST(DealShape, WinnableDealIsTheConstruction) {
+  const LayoutShape shape = TraditionalShape();
+  BoardState built, dealt;
+  Generator genBuilt, genDealt;
+  std::vector<Place> orderBuilt, orderDealt;
+  ASSERT_TRUE(CreateBoard(built, shape, genBuilt, SeedWith(genBuilt, 12), &orderBuilt));
+  int reseeds = 0;
+  EXPECT_TRUE(DealShape(dealt, shape, true, genDealt, SeedWith(genDealt, 12), [&] { ++reseeds; }, &orderDealt));
+  EXPECT_TRUE(dealt.BoardGrid == built.BoardGrid);
+  EXPECT_EQ(orderDealt, orderBuilt);
+  EXPECT_EQ(reseeds, 0);
+}
+
+// The plain deal redraws tile by tile and leaves the caller's removal order as it was.
+TEST(DealShape, PlainDealIsTheRandomPlacement) {
+  const LayoutShape shape = TraditionalShape();
+  BoardState board;
+  Generator gen;
+  int reseeds = 0, redrawn = 0;
+  DealHooks hooks = SeedWith(gen, 12);
+  hooks.redrawTile = [&](int) { ++redrawn; };
+  const std::vector<Place> untouched = {Place{1, 2, 3}};
+  std::vector<Place> order = untouched;
+  EXPECT_TRUE(DealShape(board, shape, false, gen, hooks, [&] { ++reseeds; }, &order));
+  EXPECT_TRUE(board.BoardGrid == PlainDeal(shape, 12).BoardGrid);
+  EXPECT_EQ(redrawn, 144);
+  EXPECT_EQ(reseeds, 0);
+  EXPECT_EQ(order, untouched);
+}
+
+// The fallback deals from the state the reseeding left, not from the hook's seed of 1.
+TEST(DealShape, FallsBackToARandomDealFromTheNewSeed) {
+  const LayoutShape shape = StackOfFour();
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    BoardState board;
+    Generator gen;
+    int reseeds = 0, redrawn = 0;
+    DealHooks hooks = SeedWith(gen, 1);
+    hooks.redrawTile = [&](int) { ++redrawn; };
+    const auto reseed = [&] {
+      ++reseeds;
+      gen.GeneratorState = seed;
+    };
+    std::vector<Place> order = {Place{1, 2, 3}};
+    EXPECT_FALSE(DealShape(board, shape, true, gen, hooks, reseed, &order)) << seed;
+    EXPECT_TRUE(board.BoardGrid == PlainDeal(shape, seed).BoardGrid) << seed;
+    EXPECT_EQ(reseeds, 1) << seed;
+    EXPECT_EQ(redrawn, 0) << seed;
+    EXPECT_TRUE(order.empty()) << seed;
+  }
 }
 
 // MarkLayoutPositions returns the count of marked places. RandomPlacement then puts tiles 1 to n,
@@ -158,7 +231,31 @@
     }
     EXPECT_TRUE(board.BoardGrid == plain.BoardGrid) << seed;
     EXPECT_EQ(gen.GeneratorState, g.GeneratorState) << seed;
+    EXPECT_TRUE(DealGameNumber(shape, seed, false, 0).board.BoardGrid == plain.BoardGrid) << seed;
   }
+}
+
+TEST(DealGameNumber, OnlyTheWinnableDealBringsASolution) {
+  const LayoutShape shape = TraditionalShape();
+  const NumberedDeal winnable = DealGameNumber(shape, 20, true, 0);
+  EXPECT_FALSE(winnable.fellBack);
+  std::string why;
+  EXPECT_EQ(ReplayRemovals(winnable.board, winnable.removalOrder, &why), 144) << why;
+  const NumberedDeal plain = DealGameNumber(shape, 20, false, 0);
+  EXPECT_FALSE(plain.fellBack);
+  EXPECT_TRUE(plain.removalOrder.empty());
+}
+
+// Once a deal falls back, its game number no longer matters.
+TEST(DealGameNumber, FallbackDependsOnItsOwnSeedAlone) {
+  const LayoutShape shape = StackOfFour();
+  for (uint32_t fallbackSeed = 1; fallbackSeed <= 10; ++fallbackSeed)
+    for (uint32_t number : {1u, 2u}) {
+      const NumberedDeal deal = DealGameNumber(shape, number, true, fallbackSeed);
+      EXPECT_TRUE(deal.fellBack);
+      EXPECT_TRUE(deal.removalOrder.empty());
+      EXPECT_TRUE(deal.board.BoardGrid == PlainDeal(shape, fallbackSeed).BoardGrid) << number << ", " << fallbackSeed;
+    }
 }
 
 // Places are {column, row, layer}. (1,2,1) comes before (9,2,1) on the same row, row 4's (3,4,1)
@@ -177,6 +274,21 @@
   EXPECT_EQ(list[3], (Place{2, 1, 2}));
 }
 
+// The list may be older than the grid: a place emptied since is not counted.
+TEST(CountFreePositions, SkipsCoveredAndEmptiedPlaces) {
+  Grid g;
+  g.set(5, 5, 1, PlaceMarker);
+  g.set(5, 5, 2, PlaceMarker);
+  g.set(20, 5, 1, PlaceMarker);
+  const auto list = BuildPositionList(g);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(CountFreePositions(g, list), 2);  // the lower one of the stack is covered
+  g.set(5, 5, 2, 0);
+  EXPECT_EQ(CountFreePositions(g, list), 2);  // uncovered now, its cover gone
+  g.set(20, 5, 1, 0);
+  EXPECT_EQ(CountFreePositions(g, list), 1);
+}
+
 namespace {
 // The numbers of the tiles still placed, compared as a whole before and after a shuffle.
 std::multiset<int> TilesOn(const BoardState& b) {
@@ -186,33 +298,40 @@
   return s;
 }
 std::vector<Place> Positions(const BoardState& b) { return BuildPositionList(b.BoardGrid); }
+
+// Winnable game `number` with its first ten pairs taken off, as a player would.
+BoardState TenPairsIn(uint32_t number) {
+  const NumberedDeal deal = DealGameNumber(TraditionalShape(), number, true, 0);
+  EXPECT_FALSE(deal.fellBack);
+  BoardState board = deal.board;
+  for (size_t k = 0; k < 20; ++k) board.TakeTile(board.BoardGrid.at(deal.removalOrder.at(k)));
+  board.TilesLeft -= 20;
+  return board;
+}
+
+// What both shuffles must keep: the tiles, the places, and the two tables agreeing.
+void ExpectSameTilesOnSamePlaces(const BoardState& after, const BoardState& before) {
+  EXPECT_EQ(TilesOn(after), TilesOn(before));
+  EXPECT_EQ(Positions(after), Positions(before));
+  for (int t : TilesOn(before)) EXPECT_EQ(after.BoardGrid.at(after.TilePlace[t]), t);
+}
 }  // namespace
 
 // With 124 tiles left, the shuffle keeps the same tiles on the same places but rearranges the
 // grid. It calls redrawPair 62 times (124 / 2), and its new order must clear all 124.
 TEST(ShuffleBoard, KeepsTilesAndPlacesAndStaysWinnable) {
-  const LayoutShape shape = TraditionalShape();
-  BoardState board;
-  Generator gen;
-  std::vector<Place> order;
-  ASSERT_TRUE(CreateBoard(board, shape, gen, SeedWith(gen, 3), &order));
-  // Take the first ten pairs off, as a player would.
-  for (int k = 0; k < 20; ++k) board.TakeTile(board.BoardGrid.at(order[static_cast<size_t>(k)]));
-  board.TilesLeft -= 20;
-  const auto tilesBefore = TilesOn(board);
-  const auto placesBefore = Positions(board);
-  const Grid gridBefore = board.BoardGrid;
+  BoardState board = TenPairsIn(3);
+  const BoardState before = board;
+  Generator gen;
 
   std::vector<Place> shuffleOrder;
   DealHooks hooks = SeedWith(gen, 4242);
   int pairsDrawn = 0;
   hooks.redrawPair = [&] { ++pairsDrawn; };
   ASSERT_TRUE(ShuffleBoard(board, gen, hooks, &shuffleOrder));
-  EXPECT_EQ(TilesOn(board), tilesBefore);
-  EXPECT_EQ(Positions(board), placesBefore);
-  EXPECT_FALSE(board.BoardGrid == gridBefore);
+  ExpectSameTilesOnSamePlaces(board, before);
+  EXPECT_FALSE(board.BoardGrid == before.BoardGrid);
   EXPECT_EQ(pairsDrawn, 62);
-  for (int t : tilesBefore) EXPECT_EQ(board.BoardGrid.at(board.TilePlace[t]), t);
   std::string why;
   EXPECT_EQ(ReplayRemovals(board, shuffleOrder, &why), 124) << why;
 }
@@ -250,3 +369,49 @@
     EXPECT_EQ(ReplayRemovals(board, order), 4) << "seed " << seed;
   }
 }
+
+// The third pass is the first to find a move, so it is the last one made.
+TEST(PlainShuffle, KeepsTilesAndPlacesAndStopsAtTheFirstMove) {
+  BoardState board = TenPairsIn(3);
+  const BoardState before = board;
+  Generator gen;
+  gen.GeneratorState = 4242;
+  int asked = 0;
+  PlainShuffle(board, gen, false, [&] { return ++asked == 3 ? 1 : 0; });
+  EXPECT_EQ(asked, 3);
+  ExpectSameTilesOnSamePlaces(board, before);
+  EXPECT_FALSE(board.BoardGrid == before.BoardGrid);
+}
+
+// Two stacked tiles never give a move: the shuffle tries again, but not for ever.
+TEST(PlainShuffle, GivesUpWhenNoPassFindsAMove) {
+  BoardState board;
+  board.PutTile(7, {6, 6, 1});
+  board.PutTile(8, {6, 6, 2});
+  board.TilesLeft = 2;
+  const BoardState before = board;
+  Generator gen;
+  int asked = 0;
+  PlainShuffle(board, gen, false, [&] {
+    ++asked;
+    return 0;
+  });
+  EXPECT_GT(asked, 1);
+  EXPECT_LE(asked, 101);
+  ExpectSameTilesOnSamePlaces(board, before);
+}
+
+TEST(PlainShuffle, SameLayerKeepsEveryTileOnItsLayer) {
+  std::vector<Place> places;  // eight tiles on each of two layers
+  for (int layer = 1; layer <= 2; ++layer)
+    for (int column = 2; column <= 16; column += 2) places.push_back({column, 4, layer});
+  BoardState board = PlainDeal(ShapeOf(places), 9);
+  board.TilesLeft = 16;
+  const BoardState before = board;
+  Generator gen;
+  gen.GeneratorState = 4242;
+  PlainShuffle(board, gen, true, [] { return 1; });
+  ExpectSameTilesOnSamePlaces(board, before);
+  EXPECT_FALSE(board.BoardGrid == before.BoardGrid);
+  for (int t = 1; t <= 16; ++t) EXPECT_EQ(board.TilePlace[t].layer, before.TilePlace[t].layer) << t;
+}
